The device tests check which part of the main picture is copied to another monitor, but not where on that monitor it lands. A copy that filled only a corner of the other back buffer would pass today. The existing copy cases also use main pictures wider than the 5:4 monitor, so only the sides are ever cropped. The tests should confirm that the copy covers the whole of the other monitor. They should also cover a main picture of the monitor's own shape, a square one and a portrait one, so that a wrong crop or placement is noticed.

The scripted device records each StretchRect call as a TCopy with the source surface, the source rectangle, the target surface and the filter. The target rectangle is an unnamed parameter of the override, so its value is dropped before any test can look at it. A test can say which back buffer was written, but not which part of it. For a feature whose job is to fill the other monitor with the picture, that is half of the result.

The second gap is in the shapes. The two copy tests use a main picture of 1920 x 1080 and one of 1024 x 768, both against a target of 1280 x 1024. Both mains are wider than 5:4, so the expected rectangles, {285, 0, 1635, 1080} and {32, 0, 992, 768}, cut columns and keep full height. ComputeCropRect promises a centred crop with the other back buffer's aspect ratio, which for a narrower main means cutting rows. Neither of these tests reaches that direction, nor the case where nothing is cut.

For the recording I add a targetRect to TCopy and fill it in StretchRect. Direct3D takes a null rectangle as the whole surface, and I do not want the tests to depend on whether the device part passes null or spells the full rectangle out. So the small helper RectOn returns the given rectangle, or the surface's full extent from GetDesc when the pointer is null. Storing the raw pointer would be worse, because it may point at a local variable that is gone by the time the test reads it.

I use the same helper for the source rectangle. At present a null source is stored as an empty RECT, which reads as if nothing had been copied. With a main picture of the monitor's own shape, null would be a legitimate way to ask for all of it, and the record should then say so. The existing source checks stay as strict as they are: a null source would be recorded as {0, 0, 1920, 1080} or {0, 0, 1024, 768}, and neither equals the expected crop.

Take a copy that wrongly passes {0, 0, 640, 512} as its target rectangle on the 1280 x 1024 back buffer. Under the present lines the record holds the right source, crop, target surface and filter, so both copy tests pass. Under the new lines targetRect holds {0, 0, 640, 512}, which differs from {0, 0, 1280, 1024}, and the check fails. With a null target rectangle the record holds {0, 0, 1280, 1024} and the check passes.

For the shapes I keep the target at 1280 x 1024 and change only the description of the main back buffer, as the existing swap chain test already does. A portrait main of 1080 x 1920 keeps its width and needs a height of 1080 / 1.25 = 864. The remaining 1056 rows split into 528 above and 528 below, which gives {0, 528, 1080, 1392}. A square of 1000 x 1000 gives a height of 800 and {0, 100, 1000, 900}, and 640 x 512 is copied whole. I choose sizes that divide evenly, so the expectations do not rest on how a fraction is rounded.

These shapes go into a table-driven test of their own on the windowed device with one additional swap chain, rather than into the existing test, which also pins the filter and the surfaces. Running all three on one device also shows that the crop follows the current size of the main back buffer from one copy to the next. The swap chain's present count should rise by one with each copy, so I check it against a running count.

The existing swap chain test and the group device test each gain the check on the whole target, because they reach the other back buffer by different routes. No change to the device part should be needed: its stated contract is a picture cropped to each monitor's aspect, which only makes sense if it fills that monitor.

@@ -134,11 +134,21 @@
       return hr;
     }
     HRESULT STDMETHODCALLTYPE StretchRect(IDirect3DSurface9 *source, const RECT *sourceRect,
-                                          IDirect3DSurface9 *target, const RECT *, D3DTEXTUREFILTERTYPE filter) override
-    {
-      TCopy copy = {source, sourceRect ? *sourceRect : RECT{}, target, filter};
+                                          IDirect3DSurface9 *target, const RECT *targetRect,
+                                          D3DTEXTUREFILTERTYPE filter) override
+    {
+      TCopy copy = {source, RectOn(source, sourceRect), target, RectOn(target, targetRect), filter};
       m_Copies.push_back(copy);
       return D3D_OK;
+    }
+    // The part of a surface a copy uses: a null rectangle is all of it.
+    static RECT RectOn(IDirect3DSurface9 *surface, const RECT *rect)
+    {
+      if (rect)
+        return *rect;
+      D3DSURFACE_DESC desc = {};
+      surface->GetDesc(&desc);
+      return RECT{0, 0, (LONG)desc.Width, (LONG)desc.Height};
     }
 
     struct TCopy
@@ -146,6 +156,7 @@
       IDirect3DSurface9 *source;
       RECT rect;
       IDirect3DSurface9 *target;
+      RECT targetRect;
       D3DTEXTUREFILTERTYPE filter;
     };
     std::vector<CFakeSwapChain *> m_Implicit;
@@ -505,10 +516,49 @@
   ASSERT_EQ(1u, m_Device.m_Copies.size());
   EXPECT_EQ(m_Device.m_Implicit[0]->m_pBackBuffer, m_Device.m_Copies[0].source);
   EXPECT_EQ(m_Device.m_Additional[0]->m_pBackBuffer, m_Device.m_Copies[0].target);
+  const RECT wholeTarget = {0, 0, 1280, 1024};
+  EXPECT_TRUE(EqualRect(&wholeTarget, &m_Device.m_Copies[0].targetRect)) << "the picture fills the monitor";
   const RECT expected = {285, 0, 1635, 1080};
   EXPECT_TRUE(EqualRect(&expected, &m_Device.m_Copies[0].rect));
   EXPECT_EQ(D3DTEXF_LINEAR, m_Device.m_Copies[0].filter);
   EXPECT_EQ(1, m_Device.m_Additional[0]->m_nPresents);
+}
+
+TEST_F(DeviceFallback, CropFollowsTheShapeOfTheMainPicture)
+{
+  // The other monitor is 1280 x 1024 (5:4): a main picture of that shape is
+  // copied whole, a narrower one loses rows at its top and bottom.
+  struct TCase
+  {
+    const char *name;
+    UINT width;
+    UINT height;
+    RECT crop;
+  } cases[] = {
+    {"same shape", 640, 512, {0, 0, 640, 512}},
+    {"square", 1000, 1000, {0, 100, 1000, 900}},
+    {"portrait", 1080, 1920, {0, 528, 1080, 1392}},
+  };
+  Prepare(true);
+  m_D3D.Results = {D3DERR_NOTAVAILABLE};
+  ASSERT_EQ(S_OK, Create());
+  ASSERT_EQ(1u, m_Device.m_Additional.size());
+  ASSERT_EQ(1u, m_Device.m_Implicit.size());
+  const RECT wholeTarget = {0, 0, 1280, 1024};
+  int presents = 0;
+  for (const TCase &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    m_Device.m_Implicit[0]->m_pBackBuffer->desc.Width = c.width;
+    m_Device.m_Implicit[0]->m_pBackBuffer->desc.Height = c.height;
+    m_Device.m_Copies.clear();
+    EXPECT_EQ(S_OK, m_Part.CopyToOtherMonitors());
+    ++presents;
+    ASSERT_EQ(1u, m_Device.m_Copies.size());
+    EXPECT_TRUE(EqualRect(&c.crop, &m_Device.m_Copies[0].rect));
+    EXPECT_TRUE(EqualRect(&wholeTarget, &m_Device.m_Copies[0].targetRect));
+    EXPECT_EQ(presents, m_Device.m_Additional[0]->m_nPresents);
+  }
 }
 
 TEST_F(DeviceFallback, GroupDeviceCopiesIntoItsOwnSwapChains)
@@ -527,6 +577,8 @@
   ASSERT_EQ(1u, m_Device.m_Copies.size());
   EXPECT_EQ(m_Device.m_Implicit[0]->m_pBackBuffer, m_Device.m_Copies[0].source);
   EXPECT_EQ(m_Device.m_Implicit[1]->m_pBackBuffer, m_Device.m_Copies[0].target);
+  const RECT wholeTarget = {0, 0, 1280, 1024};
+  EXPECT_TRUE(EqualRect(&wholeTarget, &m_Device.m_Copies[0].targetRect)) << "the picture fills the monitor";
   // 1024 x 768 into 1280 x 1024 (5:4): a centred crop of the width.
   const RECT expected = {32, 0, 992, 768};
   EXPECT_TRUE(EqualRect(&expected, &m_Device.m_Copies[0].rect));
